The clip volume code spells out the same arithmetic several times. The column-major matrix product is written once for combining projection and modelview and again for taking a point to clip coordinates. The check for non-finite values is repeated across both visibility queries, and the strip query handles x, y and z with three parallel sets of variables plus a flag that its face results already imply. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every answer from both queries staying as it is today.

The matrix product exists in two forms. `current()` fills `volume.m_` with a triple loop over `col`, `row` and `k`, summing `p[k * 4 + row] * mv[col * 4 + k]`. `clip()` then writes out `m_[row] * x + m_[4 + row] * y + m_[8 + row] * z + m_[12 + row]` by hand. Both are a column-major 4×4 matrix applied to a four-component vector: in `current()` the vector is a column of the modelview matrix, and in `clip()` it is the point with a fourth component of 1. The indexing convention therefore has to be right in two places that look nothing alike.

I want one `transform` function that takes a matrix, a vector and an output array. `current()` then calls it for each of the four columns, and `clip()` calls it with `{x, y, z, 1}`. The output must not overlap the input vector, because the function writes one row while it still needs the whole vector for the next. That holds at both call sites: `p`, `mv` and `volume.m_` are separate arrays, and `clip()` builds its own local `point`. The terms are added in the same order as today, multiplying the last one by 1 is exact, and starting the sum from zero can at most change the sign of a zero, which no comparison here distinguishes.

The finiteness rule is the second repetition. `mayHold` and `mayShowAny` both loop over the clip coordinates and return true at the first value that is not finite, leaving the decision to GL. `mayShowAny` also tests `p[0]`, `p[1]` and `p[2]` one by one and skips the point if any of them fails. A small `allFinite` with a count covers all three uses. The different reactions, returning true in one case and `continue` in the other, stay at the call sites, because they are decisions of the queries and not part of the check.

The largest piece is the face test in `mayShowAny`. It computes `sx` and `sy`, then `sxSlack`, `sySlack` and `szSlack`, and packs six expressions into `inside` before a second loop folds them into `beyond`. The three axes follow one formula: a reach derived from `w`, minus or plus the coordinate, plus a slack that grows with `w` and that coordinate. The only difference is that x and y widen the reach by `marginX_` and `marginY_`, while z uses `w` alone. With a `margin` array of `{marginX_, marginY_, 0}`, one loop over the axes covers all of them, since `w * (1 + 0)` is exactly `w`.

Take clip coordinates (1.5, 0, 0) with `w` equal to 1 and a viewport 100 pixels wide, so `marginX_` is 0.08. Today `sx` is 1.08 and `sxSlack` is 0.0035, so the first entry of `inside` is -0.4165 and the second is 2.5835. `beyond[0]` stays true and `beyond[1]` becomes false. In the axis loop, `reach` is 1.08 and `slack` is 0.0035 for axis 0, which gives the same two values and the same two flags. The positive side of an axis goes to index `2 * axis` and the negative side to the one after it, so the order of the faces is also unchanged.

The `any` flag turns out to be redundant. It only exists to return false when no point was finite or there were no points at all. In that situation nothing has touched `beyond`, whose six entries all start as true, so the closing loop returns false at its first entry anyway. For a single point with a NaN coordinate, `any` stays false today and the function returns false; without the flag, the point is skipped, `beyond[0]` is still true and the answer is again false. That is less obvious to a reader than an explicit flag, so a short comment above the closing loop should say it.

I considered going further and letting `mayHold` share the face test too, but the two rules are not the same. `mayHold` rejects a point once `w` falls below `-Slack`, and it compares against a limit built from the absolute value of `w`, with no pixel margin. Merging them would need switches for each difference, or would change results near the faces. The helpers also belong in the unnamed namespace: they need no access to the class, and its declaration can stay as it is.

The diagram drawing code uses `mayShowAny` to skip links and `mayHold` to decide about names, so a slip here would make things vanish from the picture. The existing tests already cover strips that cross the screen, strips beyond one side, points just outside an edge, a non-finite point and an empty strip. These are the cases where the loop and the missing flag matter most.

One more case would be worth pinning down: a strip slightly beyond the near or far plane, because that is where a side margin applied to z by mistake would show. With `w` at 1 and a z of 1.05, the test value is -0.04695, so the point counts as beyond. If z wrongly received a margin of 0.08, the value would be 0.03305 and the point would count as inside. The zero in `margin` is what keeps this correct, so it deserves a comment of its own.

@@ -10,6 +10,22 @@
 constexpr double Slack = 1e-3;
 // Pixels a one-pixel line may reach beyond its geometry, with room to spare.
 constexpr double SideMarginPixels = 4;
+
+// out = m times v, with m column-major as GL keeps it; out must not overlap v.
+void transform(const double* m, const double* v, double* out)
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = 0;
+        for (int k = 0; k < 4; ++k) out[row] += m[k * 4 + row] * v[k];
+    }
+}
+
+bool allFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -25,26 +41,21 @@
     // No viewport to speak of: never rule anything out by its sides.
     volume.marginX_ = viewport[2] > 0 ? 2 * SideMarginPixels / viewport[2] : 1e300;
     volume.marginY_ = viewport[3] > 0 ? 2 * SideMarginPixels / viewport[3] : 1e300;
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += p[k * 4 + row] * mv[col * 4 + k];
-            volume.m_[col * 4 + row] = sum;
-        }
+    for (int col = 0; col < 4; ++col) transform(p, mv + 4 * col, volume.m_ + 4 * col);
     return volume;
 }
 
 void ClipVolume::clip(double x, double y, double z, double c[4]) const
 {
-    for (int row = 0; row < 4; ++row) c[row] = m_[row] * x + m_[4 + row] * y + m_[8 + row] * z + m_[12 + row];
+    const double point[4] = {x, y, z, 1};
+    transform(m_, point, c);
 }
 
 bool ClipVolume::mayHold(double x, double y, double z) const
 {
     double c[4];
     clip(x, y, z, c);
-    for (double v : c)
-        if (!std::isfinite(v)) return true;   // GL's call
+    if (!allFinite(c, 4)) return true;   // GL's call
     const double w = c[3];
     if (w < -Slack) return false;
     const double limit = std::fabs(w) * (1 + Slack) + Slack;
@@ -58,26 +69,23 @@
 bool ClipVolume::mayShowAny(const double* xyz, std::size_t points) const
 {
     bool beyond[6] = {true, true, true, true, true, true};
-    bool any = false;
+    const double margin[3] = {marginX_, marginY_, 0};   // none for the near and far planes
     for (std::size_t i = 0; i < points; ++i) {
         const double* p = xyz + 3 * i;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        if (!allFinite(p, 3)) continue;
         double c[4];
         clip(p[0], p[1], p[2], c);
-        for (double v : c)
-            if (!std::isfinite(v)) return true;   // GL's call
-        any = true;
+        if (!allFinite(c, 4)) return true;   // GL's call
         const double w = c[3];
-        const double sx = w * (1 + marginX_), sy = w * (1 + marginY_);
-        // Room for GL's single precision, which only widens what counts as inside.
-        const double sxSlack = Slack * (std::fabs(w) + std::fabs(c[0])) + Slack;
-        const double sySlack = Slack * (std::fabs(w) + std::fabs(c[1])) + Slack;
-        const double szSlack = Slack * (std::fabs(w) + std::fabs(c[2])) + Slack;
-        const double inside[6] = {sx - c[0] + sxSlack, sx + c[0] + sxSlack, sy - c[1] + sySlack,
-                                  sy + c[1] + sySlack, w - c[2] + szSlack,  w + c[2] + szSlack};
-        for (int k = 0; k < 6; ++k) beyond[k] = beyond[k] && inside[k] < 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double reach = w * (1 + margin[axis]);
+            // Room for GL's single precision, which only widens what counts as inside.
+            const double slack = Slack * (std::fabs(w) + std::fabs(c[axis])) + Slack;
+            beyond[2 * axis] = beyond[2 * axis] && reach - c[axis] + slack < 0;
+            beyond[2 * axis + 1] = beyond[2 * axis + 1] && reach + c[axis] + slack < 0;
+        }
     }
-    if (!any) return false;
+    // If no point counted, all six are still true and nothing shows.
     for (bool b : beyond)
         if (b) return false;
     return true;
